The waiter's decision between polling and sleeping is hard to follow. Its state, `polling`, `sleeps` and `pause`, is written piecemeal in `await_init`, in the polling code and in `await_take_fds`, so the back-off rule can only be understood by reading all three together. The `sigtimedwait` result handling also exists twice, and could drift apart. Please simplify this so that the back-off rule reads in one place and the signal-taking rule is stated once. Behaviour must stay exactly as it is: same return values, `errno`, timeouts, and order of polling, yielding and sleeping.

The back-off between polling and sleeping is a small state machine over three fields: `polling`, `sleeps` and `pause`. Today its transitions are spread over three functions. `await_init` sets the starting values, `poll_then_yield` resets `pause` in its loop and stops the polling after its yield, and `await_take_fds` counts sleeps and turns polling back on. None of these places states the whole rule, so anyone who wants to check it has to collect the assignments first.

The second awkward point is the call to `sigtimedwait`. `poll_signal` makes it with `no_wait`, and the end of `await_take_fds` makes it with a real limit or a null pointer. Both then apply the same mapping: a positive result is the signal, `EAGAIN` and `EINTR` become 0, and any other error becomes -1. The two copies agree now, but nothing keeps them in agreement if one is changed later.

The third point is the shape of `await_take_fds` itself. Its first branch, for `hurry == 0`, has a comment as its whole body, and the next two branches mix a call that may return early with a counter update. After that comes a choice between two kinds of sleep, one of which has its own function while the other is written out inline. The function should read as what it is: perhaps poll, then sleep.

I start with the signal-taking rule. A function `take_signal` accepts the limit as a `const timespec *`, where null means no limit, exactly as `sigtimedwait` defines it. `poll_signal` becomes a call of it with `&no_wait`, so its callers need no change. The plain sleep becomes `sleep_signals`, which builds the `timespec` and passes either its address or null. The mapping of `errno` then stands in one function.

For the state machine I want four short functions next to each other, one for each event: `start_polling` for a new waiter, `polling_paid` when a signal arrives during the polling, `polling_failed` when it arrives during the yield, and `count_sleep` for a sleep made while polling is off. Each contains the assignments that exist today and nothing more. With the names at the call sites, the polling code says what it has observed, and the four bodies say what follows from it.

I considered grouping the three fields into a struct of their own with member functions. That would change `t_await`, which is declared in the header and which callers hold by value, and the header is plain C style with free functions. Free functions taking `t_await *` fit what is already here and leave the layout alone. I also considered one function with an event argument, but a switch over events would be longer than the four bodies and no clearer.

`poll_then_yield` does two jobs, and each leads to the opposite conclusion about the peer. I split it into `poll_bounded`, which runs the loop, and `yield_once`, which yields and looks once more. The comment that explained both conclusions together is divided, so each half stands above the code it explains. The remark about `sched_yield` not failing stays where it is, directly above the call.

The order of the checks in the loop needs care. The present code enters a block when `sig != 0` and resets `pause` only when `sig > 0 && i > 0`. I test the second condition first and then return on any non-zero result. A failure of -1 still returns without touching the state, and a signal found at `i == 0` still returns without resetting `pause`, because it was pending before the polling began and says nothing about where the peer runs. `polling_paid` makes no system call, and it only runs on success, so `errno` is safe on the failure path.

A function `poll_if_it_pays` joins the parts. If `polling` is 0, it calls `count_sleep` and returns 0, which tells the caller to go on and sleep. Otherwise it polls, and yields only if the polling gave 0. `await_take_fds` calls it only when `hurry` is not 0. That keeps an important detail: a wait with `hurry == 0` neither polls nor counts as a sleep, so it does not bring the next try at polling any closer.

Let me trace the shared-CPU case. A fresh waiter has `polling` 1, `sleeps` 0 and `pause` 1, with `pause_max` at its default of 1024. Its first hurried wait takes a signal during the yield. Under the present lines `polling` becomes 0, `sleeps` 0 and `pause` 2. The second hurried wait raises `sleeps` to 1, which is below 2, and sleeps. The third raises it to 2, sets `polling` back to 1 and still sleeps. The fourth polls. Under the new lines, `polling_failed` gives the same three values, `count_sleep` runs in the second and third waits with the same comparison, and `poll_if_it_pays` returns 0 both times, so those waits sleep and the fourth polls.

The doubling keeps its exact condition: `pause` is multiplied by 2 only while it is below `pause_max`. The default limit is a power of two, so `pause` stops at 1024. A benchmark that sets the limit to 3 gets 1, 2, 4 today and will get the same afterwards, since I do not clamp the result. Clamping might look tidier, but it would alter behaviour, and this change must not do that. The comment on `polling_failed` therefore says that the doubling goes on until `pause_max` is reached and does not call it a strict ceiling.

The timeouts are the other place where values matter. For `poll`, the nested conditional moves into `poll_timeout`: a negative wait gives -1, a wait above `INT_MAX` gives `INT_MAX`, and 5000 gives 5000. For the plain sleep, 5000 milliseconds still become 5 seconds and 0 nanoseconds, and 10 become 0 seconds and 10000000 nanoseconds. A negative wait still computes a `timespec` but passes null in its place, as it does today. I keep the two conversions separate, because `poll` and `sigtimedwait` take different types and only the former needs the clamp.

The sleep that watches descriptors stays its own path. `await_take_fds` still chooses it when `nfds` is above 0, and still does so after any polling, so a wait that polls does not look at the descriptors first. The public functions keep their signatures, and the client and server loops, which call `await_take_fds` and `await_pending`, need no change.

Existing tests already cover a plain wait: one takes with a limit of 5000 and another expects 0 from a wait of 10 when nothing arrives. A test of the state machine could set `polling` to 0, `sleeps` to 0 and `pause` to 2, then make two waits of 10 milliseconds with no signal and expect `polling` to be 0 after the first and 1 after the second. Repeating this with `hurry` at 0 should leave `sleeps` at 0. Both expectations hold for the present code as well, which is what makes them useful for a change that must preserve behaviour.

@@ -12,16 +12,23 @@
 
 const timespec no_wait{0, 0};
 
-// sigtimedwait without sleeping: the signal, 0 when none is pending, -1 on
-// failure. An interruption counts as nothing pending.
-int poll_signal(t_await *w, siginfo_t *info)
-{
-    const int sig = sigtimedwait(&w->signals, info, &no_wait);
+// sigtimedwait for at most `limit`, without limit when it is null: the
+// signal, 0 when none came in time, -1 on failure. An interruption counts as
+// no signal.
+int take_signal(t_await *w, siginfo_t *info, const timespec *limit)
+{
+    const int sig = sigtimedwait(&w->signals, info, limit);
     if (sig > 0)
         return sig;
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
+// The same without sleeping: 0 when no signal is pending.
+int poll_signal(t_await *w, siginfo_t *info)
+{
+    return take_signal(w, info, &no_wait);
+}
+
 long long now_ns()
 {
     timespec ts{};
@@ -39,34 +46,97 @@
     return i < w->polls;
 }
 
-// Polls for a while, then yields once. A signal that came during the
-// polling (not already there at the start) shows a peer on another CPU; one
-// that came during the yield shows a peer that shares ours.
-int poll_then_yield(t_await *w, siginfo_t *info)
+// Whether a wait polls before it sleeps depends on `polling`, `sleeps` and
+// `pause`. This file writes them in the next four functions only.
+
+// The state of a new waiter: it polls.
+void start_polling(t_await *w)
+{
+    w->polling = 1;
+    w->sleeps = 0;
+    w->pause = 1;
+}
+
+// The peer answered while we polled: forget the earlier failures.
+void polling_paid(t_await *w)
+{
+    w->pause = 1;
+}
+
+// Polling only kept the peer from running: sleep at once from now on, and
+// for twice as many sleeps as last time until pause_max is reached.
+void polling_failed(t_await *w)
+{
+    w->polling = 0;
+    w->sleeps = 0;
+    if (w->pause < w->pause_max)
+        w->pause *= 2;
+}
+
+// Counts a sleep made while polling is off; after `pause` of them, polling
+// gets another try.
+void count_sleep(t_await *w)
+{
+    if (++w->sleeps >= w->pause)
+        w->polling = 1;
+}
+
+// Polls within the bound of may_poll. A signal that came meanwhile (not
+// already there at the start) shows a peer on another CPU.
+int poll_bounded(t_await *w, siginfo_t *info)
 {
     const long long start = w->poll_ns > 0 ? now_ns() : 0;
 
     for (int i = 0; may_poll(w, i, start); i++) {
         const int sig = poll_signal(w, info);
-        if (sig != 0) {
-            if (sig > 0 && i > 0)
-                w->pause = 1;
+        if (sig > 0 && i > 0)
+            polling_paid(w);
+        if (sig != 0)
             return sig;
-        }
-    }
+    }
+    return 0;
+}
+
+// Yields once, if the waiter may. A signal that came during the yield shows
+// a peer that shares our CPU.
+int yield_once(t_await *w, siginfo_t *info)
+{
     if (w->yield == 0)
         return 0;
     // sched_yield cannot fail on Linux; were it to, we would only sleep
     // sooner.
     sched_yield();
     const int sig = poll_signal(w, info);
-    if (sig > 0) {
-        w->polling = 0;
-        w->sleeps = 0;
-        if (w->pause < w->pause_max)
-            w->pause *= 2;
-    }
+    if (sig > 0)
+        polling_failed(w);
     return sig;
+}
+
+// Polls and then yields while polling pays; otherwise only counts the sleep
+// that is to follow. Returns what poll_signal does.
+int poll_if_it_pays(t_await *w, siginfo_t *info)
+{
+    if (w->polling == 0) {
+        count_sleep(w);
+        return 0;
+    }
+    const int sig = poll_bounded(w, info);
+    return sig != 0 ? sig : yield_once(w, info);
+}
+
+// Sleeps until a signal is pending.
+int sleep_signals(t_await *w, siginfo_t *info, long timeout_ms)
+{
+    const timespec limit{timeout_ms / 1000, timeout_ms % 1000 * 1000000};
+    return take_signal(w, info, timeout_ms < 0 ? nullptr : &limit);
+}
+
+// timeout_ms as poll takes it: -1 for no limit, and at most INT_MAX.
+int poll_timeout(long timeout_ms)
+{
+    if (timeout_ms < 0)
+        return -1;
+    return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
 }
 
 // Sleeps until a signal is pending or one of fds is ready: the signalfd
@@ -86,10 +156,8 @@
     all[0] = {w->sigfd, POLLIN, 0};
     for (int i = 0; i < nfds; i++)
         all[i + 1] = {fds[i].fd, fds[i].events, 0};
-    const int timeout = timeout_ms < 0         ? -1
-                        : timeout_ms > INT_MAX ? INT_MAX
-                                               : static_cast<int>(timeout_ms);
-    const int n = poll(all, static_cast<nfds_t>(nfds) + 1, timeout);
+    const int n =
+        poll(all, static_cast<nfds_t>(nfds) + 1, poll_timeout(timeout_ms));
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     for (int i = 0; i < nfds; i++)
@@ -106,9 +174,7 @@
     w->poll_ns = 0;
     w->yield = 1;
     w->pause_max = await_pause_max;
-    w->polling = 1;
-    w->sleeps = 0;
-    w->pause = 1;
+    start_polling(w);
     w->hurry = 1;
     w->sigfd = -1;
     return sigprocmask(SIG_BLOCK, signals, nullptr);
@@ -134,24 +200,16 @@
 int await_take_fds(t_await *w, siginfo_t *info, long timeout_ms, pollfd *fds,
                    int nfds)
 {
-    if (w->hurry == 0) {
-        // Nothing is due soon: a crowd of waiting clients must not spend
-        // the CPU that the server needs polling for it.
-    } else if (w->polling != 0) {
-        const int sig = poll_then_yield(w, info);
+    // When nothing is due soon we sleep at once: a crowd of waiting clients
+    // must not spend the CPU that the server needs polling for it.
+    if (w->hurry != 0) {
+        const int sig = poll_if_it_pays(w, info);
         if (sig != 0)
             return sig;
-    } else if (++w->sleeps >= w->pause) {
-        w->polling = 1;
     }
     if (nfds > 0)
         return sleep_watching(w, info, timeout_ms, fds, nfds);
-    const timespec limit{timeout_ms / 1000, timeout_ms % 1000 * 1000000};
-    const int sig =
-        sigtimedwait(&w->signals, info, timeout_ms < 0 ? nullptr : &limit);
-    if (sig > 0)
-        return sig;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return sleep_signals(w, info, timeout_ms);
 }
 
 // Closing a signalfd loses nothing: the signals stay pending.
